Free format does not know line breaks. On output, a text item that contains one is placed as if the break were an ordinary character, so the text after it starts without the leading blank and the 80-character limit is counted wrongly. On input, a value followed by a carriage return or newline, as in data with CRLF line ends, takes that character as part of itself.

A newline in a text item, with any carriage return directly before it, should end the output line, and what follows should start the next line normally. On input, carriage returns and newlines outside quoted text should count as blanks.

The present text branch of `list_format` looks only at the size of an item. It computes `sep`, tests `cur.size() + sep + s->size()` against `kLineWidth`, and appends the characters as they are. A newline inside the item is one more character to it, so a string that is supposed to be one line can in fact hold two.

That causes two separate faults. The first is the leading blank: a line in this format begins with one before text, but only the code that sees `cur.empty()` writes it, and an embedded newline never makes `cur` empty. The second is the width: the count runs across the break, so two short lines are measured as one long one.

Take a single text item `"Residues:\nA 12"`. Today `cur` is empty, `sep` is 1, and the result is one string, a blank followed by the whole item, so the second printed line starts with `A` in the first column. With the new lines, `take_line` hands over `Residues:`, which is placed after a blank, then the line ends, and `A 12` is placed after a blank on the next line. The write yields two strings, `" Residues:"` and `" A 12"`.

The width fault shows with 50 characters, a newline and 50 more. The item has 101 characters, more than `kLineWidth - 1`, so today it goes through the split into pieces of 79. The first piece holds the first 50 characters, the newline and 28 characters of the second half, and the remaining 22 land on yet another line. Measured separately, each half needs 51 columns including its blank, so the new code writes two whole lines and splits nothing.

I handle this in `list_format` because the state it needs is there. The callers in `common/files.cpp` and `common/output_file.cpp` pass each returned string to `put` or `put_stdout`, so they rely on one string being one line. Splitting the text at each call site would not work as well, since a caller does not know how full the current line is or whether the previous item was a number.

The placement rules themselves do not need to change, only the unit they apply to. I therefore move them into a local `place_text`, which takes a `std::string_view` free of line breaks, and keep the same conditions on `cur`, `after_number` and `kLineWidth`. The parameter is taken by value, so the long-text loop can consume it directly. An item without a newline goes through `place_text` exactly once, with its full text, and comes out as it does now.

Empty pieces need a decision. An empty text item today still appends its separating blank when the line is empty or follows a number, and I keep that by calling `place_text` whenever no break was found. An empty piece next to a break is different: it stands for a blank line or for nothing, so it writes no characters. `"a\n\nb"` then gives `" a"`, an empty string and `" b"`.

A leading or trailing break follows from the same rule. If a number is already on the line and the next item is `"\nabc"`, the number's line ends where it stands, without a stray blank after it, and `abc` opens the next one. After `"abc\n"` the new line is left unstarted, so the next item begins it normally. If there is no next item, the write probably closes with an empty string, which prints as the same blank line that the raw trailing newline produces today.

CRLF counts as one break, so `take_line` drops a carriage return that stands directly before the newline. I leave a lone carriage return in an output text alone. Treating it as a break would give an extra line to a text that merely carries a stray one at its end, and that would be a worse result than the character itself.

The input side has the matching gap. `is_sep` knows the blank, the tab, the comma and the slash, and the skipping loops in `locate` and `list_read_real` pass over blanks and tabs only. With `"3.5\r"`, `read_plain_decimal` reads three characters, the next one is neither the end nor a separator, and the shortcut is refused. `locate` then finds no separator either, so its value is the whole `"3.5\r"`, and by the declared grammar of `parse_real` the read ends in `kFail`. With the new `is_sep` the shortcut accepts it and `out` becomes 3.5.

I put the blank test into `is_blank` and build `is_sep` on top of it, because the two places that skip blanks and the place that ends a value must agree on what a blank is. `skip_blanks` replaces the loop that both functions spell out. If only `is_sep` learned the new characters, a value that follows a newline would come out empty, since `i` would stop on the newline and `j` would not move past it.

Some outcomes other than `kOk` shift as well. A text holding only `"\r\n"` now gives `kEnd`, since it contains nothing but blanks, where today it is taken for a value. A comma after a newline gives `kUnchanged`. `driver/readcif.cpp` treats anything but `kOk` as a bad number, so a field with nothing in it still fails there, while a number with a carriage return behind it is now accepted.

Quoted text is the exception on input. `locate` returns the rest of the text from the opening mark, so a break between the marks never ends the value and remains a character of it. I keep it that way, because the marks exist to protect characters that would otherwise separate values, and I state it in the comment above `locate`. An unquoted text value, in contrast, now stops at the break and no longer carries a carriage return into its padded result.

Tests should pin down the two-line example, the pair of 50-character halves, CRLF against a bare newline, the doubled newline, and a break directly after a number. They should also check that an empty item still writes its blank. For input, `"3.5\r"`, `"7\r\n"` and `"\n7"` should read as values, `"\r\n"` should give `kEnd`, and a quoted text with a newline between its marks should keep it.

@@ -47,6 +47,18 @@
   put_right(out, buf, static_cast<std::size_t>(len), 15);
 }
 
+// Takes the text up to the first line break of s into `line` and removes it
+// from s together with the break: a newline and the carriage return directly
+// before it, if any. False (both untouched) when s has no line break.
+bool take_line(std::string_view& s, std::string_view& line) {
+  const std::size_t n = s.find('\n');
+  if (n == std::string_view::npos) return false;
+  line = s.substr(0, n);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  s.remove_prefix(n + 1);
+  return true;
+}
+
 void append_number(std::string& out, const Item& it) {
   if (const auto* i = std::get_if<std::int32_t>(&it)) {
     char buf[16];
@@ -59,6 +71,9 @@
 
 }  // namespace
 
+// A line break in a text item ends the line in progress. What follows the
+// break is placed on the next line as a text item of its own would be, so
+// each line has its leading blank and its own count of characters.
 std::vector<std::string> list_format(const std::vector<Item>& items) {
   std::vector<std::string> lines;
   std::string cur;
@@ -68,31 +83,45 @@
     cur.clear();
     after_number = false;
   };
+  // Places a text that holds no line break.
+  auto place_text = [&](std::string_view s) {
+    // A text needs a blank at the start of a line or after a number.
+    std::size_t sep = (cur.empty() || after_number) ? 1 : 0;
+    if (!cur.empty() && cur.size() + sep + s.size() > kLineWidth) {
+      new_line();
+      sep = 1;
+    }
+    if (cur.empty() && s.size() > kLineWidth - 1) {
+      // Too long for any line: pieces of 79 characters, each on its own
+      // line after a blank; the last piece stays the line in progress.
+      while (s.size() > kLineWidth - 1) {
+        cur.push_back(' ');
+        cur.append(s.substr(0, kLineWidth - 1));
+        s.remove_prefix(kLineWidth - 1);
+        new_line();
+      }
+      cur.push_back(' ');
+      cur.append(s);
+    } else {
+      cur.append(sep, ' ');
+      cur.append(s);
+    }
+    after_number = false;
+  };
   for (const Item& it : items) {
     if (const auto* s = std::get_if<std::string_view>(&it)) {
-      // A text item needs a blank at the start of a line or after a number.
-      std::size_t sep = (cur.empty() || after_number) ? 1 : 0;
-      if (!cur.empty() && cur.size() + sep + s->size() > kLineWidth) {
+      std::string_view rest = *s;
+      std::string_view line;
+      bool broken = false;
+      while (take_line(rest, line)) {
+        // Nothing before the break: the line ends where it stands.
+        if (!line.empty()) place_text(line);
         new_line();
-        sep = 1;
+        broken = true;
       }
-      if (cur.empty() && s->size() > kLineWidth - 1) {
-        // Too long for any line: pieces of 79 characters, each on its own
-        // line after a blank; the last piece stays the line in progress.
-        std::string_view rest = *s;
-        while (rest.size() > kLineWidth - 1) {
-          cur.push_back(' ');
-          cur.append(rest.substr(0, kLineWidth - 1));
-          rest.remove_prefix(kLineWidth - 1);
-          new_line();
-        }
-        cur.push_back(' ');
-        cur.append(rest);
-      } else {
-        cur.append(sep, ' ');
-        cur.append(*s);
-      }
-      after_number = false;
+      // Nothing after the last break leaves the new line to the next item;
+      // an empty item without a break still writes its blank.
+      if (!broken || !rest.empty()) place_text(rest);
     } else {
       std::size_t w = std::holds_alternative<std::int32_t>(it) ? 12 : 15;
       if (!cur.empty() && cur.size() + w > kLineWidth) new_line();
@@ -106,16 +135,27 @@
 
 namespace {
 
-bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+// The characters of a line break separate values as a blank does.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_sep(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Index of the first character that is not a blank, the size of the text
+// when there is none.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
 
 // Finds the value of one item: kOk with the value in `value`, or the
 // outcome when there is none. A count and an asterisk before the value
 // ("2*3.5") are dropped; a count and an asterisk alone leave the item
 // unchanged. A quoted text value is returned with the rest of the text
-// from its opening mark on.
+// from its opening mark on, so a line break between its marks belongs to
+// the value; elsewhere a line break counts as a blank.
 ListStatus locate(std::string_view text, std::string_view& value, bool text_item) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(text);
   if (i == text.size()) return ListStatus::kEnd;
   if (text[i] == ',' || text[i] == '/') return ListStatus::kUnchanged;
   std::size_t j = i;
@@ -154,8 +194,7 @@
   // Most values are plain decimals right after the blanks, up to a blank or
   // the end: they need neither the search for a repeat count nor a second
   // look at their characters.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t i = skip_blanks(text);
   float plain = 0.0f;
   const std::size_t n = detail::read_plain_decimal(text.substr(i), 0, plain);
   if (n > 0 && (i + n == text.size() || is_sep(text[i + n]))) {
